The list of running figures in the status test is hard to read. Each of the five figures carries its own closure, and every closure repeats the same GET request, parsing and member check around the few values that differ. A reader has to compare whole function bodies to learn which route, list, status word and member each figure stands for. Please state those values plainly for each figure and keep the reading logic in one place. The same five figures must still be checked against the same routes, with the same names in failure messages.

Each `Figure` currently holds a name and a `std::function<std::optional<int64_t>(int port)>` called `readWhileRunning`. `figuresOf` builds five of them, and each lambda captures `id` by copy, sends a GET, parses the body and ends in a call to `runningMember`. Three of them also search a list with `rowOf` first. The type erasure buys nothing, because the five bodies are variations of a single procedure.

What differs is small: the route, where the instance list sits in the reply, the key that holds the instance id, the word that means the instance is generating, and the member to read. The two v1 figures differ from each other only in `context_used` against `currentOutputTokens`, yet each spells out a complete lambda. A wrong key or status word in one of them is easy to overlook, since it is buried in nested calls.

I will turn `Figure` into plain data with one field for each of those values, and write one free function `readWhileRunning` that interprets them. A smaller step would be a helper that only wraps the GET and the parsing, but the five closures would remain and the differing values would still be spread through code. Turning the whole list into a constant table is also possible, but the v1 route contains the instance id, so `figuresOf` still has a reason to take `id` and `target` is a `std::string`.

The list position becomes a JSON pointer, because the command-line status nests its list under two keys while the other two management replies use one. `/inference/nuvikes` selects the same value as the chained `["inference"]["nuvikes"]`. The v1 status reply is itself the row, so its figures have a null `listAt` and the function uses the reply directly. I prefer an explicit null to guessing from whether the selected value is an array, since a management list of the wrong shape should not be mistaken for a row.

One detail matters in the new function: `reply` must stay non-const. The present lambdas index a temporary, mutable `Json`, so a missing list key yields null. The mutable `operator[]` with a JSON pointer also yields null for a missing key in an object, whereas indexing a const value with a missing key is not safe. `rowOf` then receives that null as it does today, and its `is_array` check returns a null `Json`.

Take a `/mgmt-api/nuvikList` reply whose `nuvikList` holds one row with `nuvikId` "looper", `status` "running" and `contextUsed` 120. The present lambda finds that row and returns 120. The new function resolves `/nuvikList`, finds the same row by `nuvikId` and also returns 120. For a v1 reply with `status` "idle", both forms pass the whole object to `runningMember` with "busy" as the expected word. The result is an empty optional in both, as the comment on the present struct promises once the instance no longer generates.

Since a figure no longer captures the instance, `growsWhileRunning` has to take the id and hand it to both of its reads, and the test passes "looper" there. That names the instance twice in the loop, once for `figuresOf` and once for the read. Storing the id in each figure would avoid this, but it would repeat in all five entries a value that does not describe the figure. The `<functional>` include goes too, because `std::function` was its purpose here. The comment on the struct must also change, as it describes a read that now belongs to the function.

No new test is needed, because this is the test's own reading code and the existing expectation exercises every entry. What must hold is that the five names, routes, status words and members carry over exactly, and that each figure still has to grow past its first reading within the 30 second deadline. The failure message still begins with `figure.name`, so a figure that stands still is reported as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +32,14 @@
     return Json();
 }
 
-// One figure of one route, read while the instance generates; nullopt once it no longer does.
+// One figure of one route: where the instance's row stands in the reply, and the member to read.
 struct Figure {
     const char* name;
-    std::function<std::optional<int64_t>(int port)> readWhileRunning;
+    std::string target;
+    const char* listAt;   // JSON pointer to the list of instances; null: the reply is the row
+    const char* idKey;    // the list's key for the instance id; null without a list
+    const char* running;  // the row's "status" while the instance generates
+    const char* member;
 };
 
 std::optional<int64_t> runningMember(const Json& row, const char* statusKey, const char* running,
@@ -45,44 +48,36 @@
     return row[member].get<int64_t>();
 }
 
+// The figure of instance `id` while it generates; nullopt once it no longer does.
+std::optional<int64_t> readWhileRunning(const Figure& figure, const std::string& id, int port) {
+    Json reply = bodyOf(call(port, "GET", figure.target));
+    const Json row = figure.listAt ? rowOf(reply[Json::json_pointer(figure.listAt)], figure.idKey, id) : reply;
+    return runningMember(row, "status", figure.running, figure.member);
+}
+
 std::vector<Figure> figuresOf(const std::string& id) {
     return {
         {"nuvikList contextUsed",
-         [id](int port) {
-             const Json row = rowOf(bodyOf(call(port, "GET", "/mgmt-api/nuvikList"))["nuvikList"], "nuvikId", id);
-             return runningMember(row, "status", "running", "contextUsed");
-         }},
+         "/mgmt-api/nuvikList", "/nuvikList", "nuvikId", "running", "contextUsed"},
         {"systemStatus contextUsed (the runtime status page)",
-         [id](int port) {
-             const Json row = rowOf(bodyOf(call(port, "GET", "/mgmt-api/systemStatus"))["nuvikList"], "nuvikId", id);
-             return runningMember(row, "status", "running", "contextUsed");
-         }},
+         "/mgmt-api/systemStatus", "/nuvikList", "nuvikId", "running", "contextUsed"},
         {"v1 status context_used",
-         [id](int port) {
-             return runningMember(bodyOf(call(port, "GET", "/v1/nuvik/" + id + "/status")), "status", "busy",
-                                  "context_used");
-         }},
+         "/v1/nuvik/" + id + "/status", nullptr, nullptr, "busy", "context_used"},
         {"v1 status currentOutputTokens",
-         [id](int port) {
-             return runningMember(bodyOf(call(port, "GET", "/v1/nuvik/" + id + "/status")), "status", "busy",
-                                  "currentOutputTokens");
-         }},
+         "/v1/nuvik/" + id + "/status", nullptr, nullptr, "busy", "currentOutputTokens"},
         {"cli status outTokens",
-         [id](int port) {
-             const Json rows = bodyOf(call(port, "GET", "/mgmt-api/cli/status"))["inference"]["nuvikes"];
-             return runningMember(rowOf(rows, "id", id), "status", "running", "outTokens");
-         }},
+         "/mgmt-api/cli/status", "/inference/nuvikes", "id", "running", "outTokens"},
     };
 }
 
 // Reads the figure until it has grown past its first reading; false when the generation
 // ended first (or never ran), or at the test's deadline.
-bool growsWhileRunning(const Figure& figure, int port) {
-    const std::optional<int64_t> first = figure.readWhileRunning(port);
+bool growsWhileRunning(const Figure& figure, const std::string& id, int port) {
+    const std::optional<int64_t> first = readWhileRunning(figure, id, port);
     if (!first) return false;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<int64_t> now = figure.readWhileRunning(port);
+        const std::optional<int64_t> now = readWhileRunning(figure, id, port);
         if (!now) return false;
         if (*now > *first) return true;
     }
@@ -109,7 +104,7 @@
     ASSERT_TRUE(client.waitFor("event: message.delta")) << client.received();
 
     for (const Figure& figure : figuresOf("looper")) {
-        EXPECT_TRUE(growsWhileRunning(figure, port())) << figure.name << " stood still while the answer streamed";
+        EXPECT_TRUE(growsWhileRunning(figure, "looper", port())) << figure.name << " stood still while the answer streamed";
     }
 
     ASSERT_EQ(call(port(), "POST", "/v1/nuvik/looper/stop", "{}").status, 200);
